Pressing Enter in a numeric field always sends a number to the run-time, even when the text is not one. An empty field or a lone "-" sends the previous value again, and a field showing "---" sends the internal minimum. Enter should send only text that reads as a number. Otherwise the field should return to the program's value and, if the operator had edited it, briefly say why the entry was refused and what the field holds, until typing resumes. Also, a program value that the field rounds or caps for display must not count as an operator's change.

The Enter branch in keyPressEvent calls interpretText() and then commit(), with no check in between. interpretText() does not report failure. When the spin box cannot read its text, it puts its last value back and returns normally, so commit() cannot tell a typed number from a restored one. The run-time then receives a value the operator never entered, and nothing on screen says that the entry was refused.

Take a field holding 5 with the default two decimals. The operator clears it, types "-" and presses Enter. Today the text goes back to 5.00 and onCommit receives 5. If the program has meanwhile passed 7 to showValue(), that value is waiting in modelValue_ because editing_ is true, and the commit of 5 competes with it. Under the new lines nothing is committed, the field shows 7.00, and the message reads: "-" is not a number. The value is 7.00.

The "---" display is worse. The constructor sets the range to plus or minus kTypingRange, and showValue() maps a value that is not finite to minimum(). An unmeasured level is therefore held as -1e15 and drawn as "---". Pressing Enter on it today commits -1e15. The class documents that the run-time brings a committed value into range, so the operator probably ends up with the control's lower limit just by pressing Enter on an empty reading. With the new lines the text "---" does not read as a number, so Enter commits nothing. No message appears if the operator had not edited the field, because no entry was refused.

The decision has to be made before interpretText(), since that call overwrites the evidence. I therefore take the text, the editing_ flag and the readability check first, and keep the interpretText() call for both outcomes. On the refused path it still does useful work: it replaces the unreadable text with the last value. After that, endEdit() and showValue(modelValue_) bring in any program value that arrived during the edit.

For the check itself, hasAcceptableInput() is the tempting one-liner, but it suits this class badly. The line edit's validator accepts the special value text, so "---" would pass. It also says no to text that the spin box can repair through fixup(), such as misplaced group separators, and that text is committed correctly today. Calling validate(), then fixup(), then validate() again on a copy of the text follows the spin box's own steps and keeps those entries working. Comparing value() with minimum() after interpretation would not do either, because it misses the lone "-" in a field that holds 5.

The message is a tooltip placed at the lower edge of the field. A modal dialog would be out of proportion for a mistyped number, and the class has no channel to its owner other than onCommit, which must not fire here. The text gives the reason first, with separate wording for an empty entry, and then the value the field holds. It is built after showValue() has run, so the number it quotes is the one on display, and if the field is back at "---" it says that there is no value. Once the operator types again the message is out of date, so the textEdited handler hides it.

The second fault is in showValue(). It stores shown in committed_ and then calls setValue(shown), which rounds to the field's decimals and holds the value to the range. With two decimals, a program value of 1.234 leaves committed_ at 1.234 while value() is 1.23. The class promises to commit on leaving only when the value changed, and that test probably compares value() with committed_. If so, merely tabbing through the field sends 1.23 to the run-time. The same happens with 2e15, which the field holds as 1e15.

Setting committed_ from this->value() after the update removes the mismatch at its source. I prefer this to a tolerance in the comparison, because a tolerance would have to know the decimals and could swallow a small but real change. The early return has to become a condition around the update, so that committed_ is set on both paths. The signal blocker then covers just the update, which is the part that could emit.

Callers need no change. The control views pass limits and call showValue() with the control's number, and both signatures stay as they are. Enter on readable text still commits every time, including when the number equals the present value, because the class documents one commit per Enter.

Tests should count onCommit calls. Enter on an empty text, on "-" and on an untouched "---" should give no call, while typing 12 and pressing Enter should give one call with 12. A refusal after showValue(7) arrives in mid-edit should leave 7.00 on display. With two decimals, showValue(1.234) followed by focusing and leaving the field should give no call. The tooltip text can be read through QToolTip::text(), although whether that is reliable on the test platform still has to be checked.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,30 @@
 // Wide enough for anything the operator may type into any field.
 constexpr double kTypingRange = 1e15;
 
+// Whether interpretText() would take a number from the field's text. It puts
+// the last value in place of any other text, "---" included, without a word.
+bool readsAsNumber(const QDoubleSpinBox& field) {
+  QString text = field.text();
+  int pos = 0;
+  if (field.validate(text, pos) == QValidator::Acceptable) return true;
+  field.fixup(text);
+  pos = 0;
+  return field.validate(text, pos) == QValidator::Acceptable;
+}
+
+// Says at the field why an entry was not taken, and what the field holds now.
+void showRefusal(QDoubleSpinBox& field, const QString& entry) {
+  const QString reason =
+      entry.isEmpty() ? QStringLiteral("Nothing was entered.")
+                      : QStringLiteral("\"%1\" is not a number.").arg(entry);
+  const QString held =
+      field.value() == field.minimum()
+          ? QStringLiteral("There is no value.")
+          : QStringLiteral("The value is %1.").arg(field.text());
+  const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+  QToolTip::showText(below, reason + QLatin1Char(' ') + held, &field);
+}
+
 }  // namespace
 
 NumericField::NumericField(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -21,7 +47,11 @@
   setRange(-kTypingRange, kTypingRange);
   // A value that is no number (a level not measured) shows as the minimum.
   setSpecialValueText(QStringLiteral("---"));
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { editing_ = true; });
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    editing_ = true;
+    // A refusal of the last entry does not apply to the new one.
+    QToolTip::hideText();
+  });
 }
 
 void NumericField::setLimits(double min, double max) {
@@ -33,11 +63,14 @@
   modelValue_ = value;
   if (editing_) return;
   const double shown = std::isfinite(value) ? value : minimum();
-  committed_ = shown;
-  if (this->value() == shown && !lineEdit()->isModified()) return;
-  const QSignalBlocker block(this);
-  setValue(shown);
-  lineEdit()->setModified(false);
+  if (this->value() != shown || lineEdit()->isModified()) {
+    const QSignalBlocker block(this);
+    setValue(shown);
+    lineEdit()->setModified(false);
+  }
+  // The field rounds to its decimals and holds to its range; what it made of
+  // the program's value is no change by the operator.
+  committed_ = this->value();
 }
 
 void NumericField::endEdit() {
@@ -47,8 +80,18 @@
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Looked at first: interpretText() overwrites a text it cannot read.
+    const bool readable = readsAsNumber(*this);
+    const bool edited = editing_;
+    const QString entry = cleanText();
     interpretText();
-    commit();
+    if (readable) {
+      commit();
+    } else {
+      endEdit();
+      showValue(modelValue_);
+      if (edited) showRefusal(*this, entry);
+    }
     lineEdit()->selectAll();
     event->accept();
     return;
